The tests check only the exit status when copy-project gets a missing source project or too few arguments, and no test here gives show or copy-project a project file holding binary data. Users rely on these error messages, so the tests should pin them.

The two runs after the "nothing copied" check compare only the exit status. For `missing.mpj`, `kExitFailed` is also what the declined overwrite just above returns, so the status cannot tell the two refusals apart. If copy-project answered a missing source with "zr48: nothing copied", the present check would still pass. With the error text compared as well, only "zr48: there is no project file '...'" with the full path is accepted. The run with `one-argument.mpj` has a similar gap, because `kExitUsage` says nothing about whether the user is told the correct usage.

A project damaged by binary data is a separate case. The argument parser runs the check of the file's kind before a command starts, so show and copy-project should both refuse such a file with the same message. I give this case its own test, since it concerns neither creating folders nor overwriting.

The damaged file contains "[PROJECT]", a line break, the byte 0x01 and another line break. The section header matters: without it, the file could also be refused for having no known section, and the byte would not be its only fault. Here the 0x01 at offset 10 is the only fault. I compare the message up to "it holds binary data, not text (" and leave out the detail in the parentheses, because the wording for the byte and its offset belongs to the shared text helpers. The copy must also leave no `New/Copy.mpj` behind, as the source is refused before anything is written.

For the missing argument I look for "usage: zr48 copy-project" within the error text instead of comparing all of it. The usage error also says where the help is and may put a problem first, and neither should break this test. `run` probably empties `err` before each call, so each comparison sees only its own run. Both existing status checks stay as they are, and the program itself needs no change.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(fileExists(dir.text("Terrace/Terrace.mpj/BDP.mpi")));
 }
 
+TEST_F(ProjectCommandsTest, ShowAndCopyProjectSayWhenAProjectHoldsBinaryData)
+{
+    // The section is there, so the byte 0x01 is all that is wrong with the file.
+    const Path damaged = dir.write("Damaged.mpj", "[PROJECT]\n\x01\n");
+    const std::string problem = "zr48: '" + damaged + "' is not a project file: it holds binary data, not text (";
+    EXPECT_EQ(run({"show", damaged}), kExitFailed);
+    EXPECT_TRUE(err.str().starts_with(problem)) << err.str();
+    EXPECT_EQ(run({"copy-project", damaged, dir.text("New/Copy.mpj")}), kExitFailed);
+    EXPECT_TRUE(err.str().starts_with(problem)) << err.str();
+    // The file is refused before anything is written, so no target appears.
+    EXPECT_FALSE(fileExists(dir.text("New/Copy.mpj")));
+}
+
 TEST_F(ProjectCommandsTest, CopyProjectCreatesTheFolderAndAsksBeforeOverwriting)
 {
     // The missing device file is written here, so the copy has every file it needs and succeeds.
@@ -124,8 +137,13 @@
     EXPECT_EQ(run({"copy-project", project, target}), kExitFailed);
     EXPECT_EQ(err.str(), "zr48: nothing copied\n");
 
+    // A missing source is named, and is not mistaken for a declined overwrite.
     EXPECT_EQ(run({"copy-project", dir.text("missing.mpj"), target}), kExitFailed);
+    EXPECT_EQ(err.str(), "zr48: there is no project file '" + dir.text("missing.mpj") + "'\n");
+
+    // Without a target the command says how it is used.
     EXPECT_EQ(run({"copy-project", "one-argument.mpj"}), kExitUsage);
+    EXPECT_NE(err.str().find("usage: zr48 copy-project"), std::string::npos) << err.str();
 }
 
 TEST_F(ProjectCommandsTest, CopyProjectFailsWhenADeviceFileIsNotCopied)
